A restore that fails while files are being copied, for instance on a full disk, leaves a mixture. In place, some data files are from the set and the rest are from the present state. In a new folder, files stay behind that block a second attempt. Restoring an old set in place can also fail because making the set of the present state may drop the very set being restored. A failed copy should leave the target folder's data files as they were, and an old set should survive long enough to be restored.

Both restore functions use one loop that takes each file of the set from start to finish before it looks at the next one. In place, that means copying to a hidden `.restoring` name, renaming over the data file and pushing the name to `result.restored`. In a fresh folder, the copy goes directly to its final name. Each single file is therefore safe in place, but the group of files is not.

The group matters because the data files of one folder probably refer to each other, and a set captures them at one moment. Suppose a set holds A.DAT, B.DAT and C.DAT, and the disk fills during the copy of B.DAT. In the present code A.DAT has already been renamed, so the folder holds the set's A.DAT beside the current B.DAT and C.DAT. `restored` contains A.DAT and `error` gives the cause. The user can go back through the `before` set, but has to notice the mixture first.

The fresh folder has a related problem. With the same failure, A.DAT stays in `to`, and a partly written B.DAT may stay as well, since nothing there removes it. The next attempt with the same `to` finds a folder that is not empty and refuses it. The folder name is probably often the default one, so the user has to clean up by hand before trying again.

The third problem is the order of steps in place. `make_backup_set` runs before any copy is taken, and it receives the caller's `options`, including `keep`. `BackupResult` reports the sets that the keeping rule removed, so making a set can delete older ones. Take ten sets from one month, a `keep` of 10, and a restore of the oldest. The new set is the eleventh, so the oldest is no longer among the ten newest, and it is not the newest of its month either. The rule drops it, and the loop then probably fails with a file-not-found error because `set.path` is gone.

All three problems have the same cause: copying, which is slow and can fail, is interleaved with or placed after steps that change things. I want to take every copy first and start renaming only when all copies exist. Copying is where a full disk or a read error shows up. A rename within one folder needs almost no space and rarely fails.

I will put this in a small class, `StagedFiles`, which holds the hidden names and two counters: how many copies were started and how many were renamed. `copy_from` fills the hidden files, and `put_in_place` renames them and records each name in `restored`. The destructor unlinks whatever lies between the two counters, so an early return and an exception both clean up. This replaces the inner `try` block that unlinks one part and rethrows.

In the three-file example, `copy_from` now stops at B.DAT with `started_` at 2 and `placed_` at 0. The destructor removes `.A.DAT.restoring` and `.B.DAT.restoring`, no data file has changed, and `restored` is empty. `started_` has to be incremented before the copy, because otherwise the partly written file would be left out of the cleanup. In a fresh folder the same failure leaves `to` empty, and the existing check accepts an empty folder, so the second attempt can go ahead.

In place, the copies come before `make_backup_set`. In the ten-set example the oldest set is already copied when the keeping rule runs, so dropping it no longer affects the restore. Passing a copy of the options with `keep` set to 0 would also protect the set, but it would change how many sets remain after a restore. I prefer to leave the caller's keeping rule alone.

For a fresh folder I also considered filling a sibling folder and renaming it to `to` in one step. That would be neater, but it fails when `to` is a mount point such as a removable disk, and it needs write permission in the parent folder. Both are reasonable targets today. Hidden names inside `to` need nothing beyond what the present copies need, and both restore functions can then share the same code.

The price is disk space. Today the in-place loop needs room for one extra file at a time, while staging needs room for the whole set next to the set of the present state. On a file system that shares blocks, `copy_data_file` uses a reflink and the cost is small. Elsewhere a nearly full disk may refuse a restore that would have succeeded before. That refusal changes no data file, so I accept it.

A rename can still fail halfway, for example if a directory has the name of a data file. I do not roll back in that case: `put_in_place` raises the error, `restored` lists the names already renamed, and the remaining copies are removed. A rollback would need renames of its own that could fail too, and the `before` set already provides the way back. The opening comment should say that this partial list now belongs to the rename step.

A kill is different, because no destructor runs. It can now leave several hidden files instead of one. The next in-place restore of the same names unlinks each one before copying, as the present loop does. A fresh folder with such leftovers is still refused as not empty. The hidden files are also present while the set of the present state is made and while `left_alone` is listed. Names ending in `.restoring` are probably not data files to `list_data_files`, but that has to be checked.

For callers the signatures stay the same, and a failed copy still produces its text through `describe_failure`. What changes in place is that such a failure leaves `before` and `left_alone` empty, because it happens before any set is made. That is accurate, since there is nothing to undo. If the set of the present state cannot be made, the message still says that nothing was restored, and the staged copies are removed on return.

Tests should pin down the group behaviour. A directory named like the hidden file of the second data file should make the copy fail, because it cannot be unlinked or overwritten; every data file should then keep its bytes and `restored` should be empty. A second test should restore the oldest set with a small `keep`, so that making the new set drops it, and expect the old contents back. After a successful restore, no `.restoring` name should remain in the folder.

@@ -1,9 +1,10 @@
 /*
  * Puts a set's files back, into a fresh folder or over the data folder. Both ways first re-hash
  * the set with verify_backup_set and copy only the names its manifest lists; when it does not
- * verify nothing is copied. In place, a set of the present state is made first, and each file is
- * copied beside its target and renamed over it, so every data file is either wholly old or wholly
- * new; on an error, restored still lists what already went back.
+ * verify nothing is copied. All files are then copied under hidden names in the target folder
+ * before the first is renamed into place, so a copy that fails changes no data file there. In
+ * place, a set of the present state is made between the two steps. Every data file is either
+ * wholly old or wholly new; when a rename fails, restored still lists what already went back.
  */
 #include "backup/restore_set.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "backup/data_files.h"
@@ -48,6 +50,57 @@
   return empty;
 }
 
+// Copies of a set's files under hidden names in the folder they go to; they change none of its
+// data files until put_in_place renames them. Copies still hidden when this object goes out of
+// scope are removed, however the restore ended.
+class StagedFiles {
+ public:
+  StagedFiles(const std::string& folder, const std::vector<std::string>& names) : folder_(folder), names_(names) {
+    // Built here, so the destructor has nothing to allocate.
+    for (const std::string& name : names_) parts_.push_back(path_in(folder_, "." + name + ".restoring"));
+  }
+  ~StagedFiles() {
+    for (std::size_t i = placed_; i < started_; ++i) ::unlink(parts_[i].c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Copies the files of the set at `set_path`; stops at the first failure and says why in `error`.
+  void copy_from(const std::string& set_path, std::string& error) {
+    std::int64_t done = 0;
+    try {
+      for (const std::string& name : names_) {
+        // Counted before the copy, so a file cut short is removed too.
+        const std::string& part = parts_[started_++];
+        // A restore that was killed may have left one of this name.
+        ::unlink(part.c_str());
+        // A total of 0 and no progress callback: nothing is reported while copying.
+        copy_data_file(path_in(set_path, name), part, done, 0, {});
+      }
+    } catch (const RuntimeError& e) {
+      error = describe_failure(e.subject(), e.code());
+    }
+  }
+
+  // Once all are copied: renames each over its target, in one step as both are in the same
+  // folder, and adds its name to `restored`. Raises the run-time error.
+  void put_in_place(std::vector<std::string>& restored) {
+    for (const std::string& name : names_) {
+      const std::string target = path_in(folder_, name);
+      if (::rename(parts_[placed_].c_str(), target.c_str()) != 0) raise_errno(errno, target);
+      ++placed_;
+      restored.push_back(name);
+    }
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> names_;
+  std::vector<std::string> parts_;  // the hidden path of each name, in the same order
+  std::size_t started_ = 0;         // copies begun
+  std::size_t placed_ = 0;          // copies renamed into place
+};
+
 }  // namespace
 
 std::string default_restore_folder(const std::string& folder, const std::string& set) {
@@ -66,7 +119,8 @@
   RestoreResult result;
   const std::vector<std::string> files = verified_files(set, result.error);
   if (!result.ok()) return result;
-  // An existing folder is accepted only when empty, so no file there is overwritten.
+  // An existing folder is accepted only when empty, so no file there is overwritten. A copy that
+  // fails leaves it empty again, and the restore can be repeated.
   if (::mkdir(to.c_str(), 0755) != 0) {
     if (errno != EEXIST || !is_empty_folder(to)) {
       result.error = errno == EEXIST ? to + " already exists and is not an empty folder: nothing restored"
@@ -74,13 +128,11 @@
       return result;
     }
   }
-  std::int64_t done = 0;
+  StagedFiles staged(to, files);
+  staged.copy_from(set.path, result.error);
+  if (!result.ok()) return result;
   try {
-    for (const std::string& f : files) {
-      // A total of 0 and no progress callback: nothing is reported while copying.
-      copy_data_file(path_in(set.path, f), path_in(to, f), done, 0, {});
-      result.restored.push_back(f);
-    }
+    staged.put_in_place(result.restored);
     // Makes the new files' entries durable once all are copied.
     sync_folder(to);
   } catch (const RuntimeError& e) {
@@ -94,7 +146,12 @@
   RestoreResult result;
   const std::vector<std::string> files = verified_files(set, result.error);
   if (!result.ok()) return result;
-  // First the state now, so this restore can be undone too.
+  // All copies are taken first: making a set may drop old sets by the keeping rule, and the one
+  // being restored can be among them.
+  StagedFiles staged(folder, files);
+  staged.copy_from(set.path, result.error);
+  if (!result.ok()) return result;
+  // Then a set of the state now, so this restore can be undone too.
   const BackupResult before = make_backup_set(folder, "before restoring " + set.name, options);
   // A folder with no data files makes no set and no error; the restore then goes on with `before`
   // empty.
@@ -104,24 +161,10 @@
   }
   result.before = before.set;
   try {
-    // Listed before any copy, so these are the files the set cannot touch.
+    // Listed before any rename, so these are the files the set cannot touch.
     for (const std::string& name : list_data_files(folder))
       if (std::find(files.begin(), files.end(), name) == files.end()) result.left_alone.push_back(name);
-    std::int64_t done = 0;
-    for (const std::string& f : files) {
-      // Each file whole: a copy beside it, then a rename over it.
-      const std::string part = path_in(folder, "." + f + ".restoring");
-      ::unlink(part.c_str());
-      try {
-        copy_data_file(path_in(set.path, f), part, done, 0, {});
-        // The part sits in the same folder, so the rename replaces the data file in one step.
-        if (::rename(part.c_str(), path_in(folder, f).c_str()) != 0) raise_errno(errno, path_in(folder, f));
-      } catch (const RuntimeError&) {
-        ::unlink(part.c_str());
-        throw;
-      }
-      result.restored.push_back(f);
-    }
+    staged.put_in_place(result.restored);
     sync_folder(folder);
   } catch (const RuntimeError& e) {
     result.error = describe_failure(e.subject(), e.code());
